When `evictDuringBuild` is set, a full cache build gives up the samples of layers far from the playhead as soon as they are rendered. Re-rendering a single event ignores that setting: every layer it renders keeps its samples, wherever it sits on the timeline. In a long session, a queue of event re-renders can therefore hold audio in memory that will not play soon. Event re-renders should follow the setting with the same distance rule as a full build, and such layers should keep their measured levels. With the setting off, nothing should change.

`CacheBlocks` has a memory-saving step that `UpdateCacheForEvent` lacks. In the full build, the worker renders a result and, if `evictDuringBuild` is set, walks the new blocks. Any block outside 1.5 times `residencyWindow` on either side of the playhead has its level measured if needed and then goes through `EvictBlock`. The event update calls the same `CacheOneBlock`, but afterwards it only records the fades and hands everything to `SwapEventBlocks` with all samples still held.

This matters most when several events are re-rendered in a row, because each call adds its layers' samples before anything else has a chance to release them. The periodic residency upkeep probably evicts far blocks later, but it probably does not run in the middle of a blocking job. Until then, memory can grow with the number of events, which is what the setting is meant to prevent.

The rule should exist once, so I move the body of the worker's loop into a file-local helper, `EvictIfFar`, and call it from both paths. Copying the loop into the event update would be shorter to write, but the two could then drift apart on which blocks are exempt or how the level is measured. A new member function would need a declaration in the header, and nothing outside these two paths needs it. The helper takes the playhead time and the reach in seconds, so each caller computes them once and all layers of one render are judged against the same position.

The conditions stay exactly as they are. A block is left alone if it is already evicted, streams from a page source, has a negative `resultIndex` or is a scatter mix. The window comparison also stays strict on both sides. For a block with `loudness` below -900, the helper still checks that the channels hold `frames` samples before it calls `MeasureBlockLevel`, and the measurement still comes before the samples go. The full build therefore makes the same decisions as today.

Take a rate of 48000, a playhead at frame 4,800,000 and a `residencyWindow` of 30. The playhead is at 100 s and the reach is 45 s, so the window runs from 55 s to 145 s. A two-second stereo layer at 200 s holds 96,000 frames per channel, or 768,000 bytes of float samples. Today an event update keeps all of them even with `evictDuringBuild` set. With the new lines the block is measured if it has no level yet, gives up its samples and reaches the swap marked `evicted`. A two-second layer at 54 s ends at 56 s, inside the window, and keeps its samples in both cases.

In the event update I evict inside the loop over the results, right after each layer is rendered, and not once at the end. That way an event with many distant layers never holds all of their samples at once. The fade pair is still pushed for every block, evicted or not, so `fades` stays parallel to `fresh` for `SwapEventBlocks`. If an edit moves a layer from under the playhead to somewhere far away, the new block arrives at the swap already evicted. How the render treats a handover on such a block still has to be checked, though a full build can already leave evicted blocks in the cache.

`evictDuringBuild` is false by default, and the export of variations also calls `UpdateCacheForEvent` on a mixer of its own. As long as that mixer leaves the setting off, it gets its samples as before, because the helper is only reached behind the flag.

A test should run an event update with the setting on and one layer on each side of the window edge. It should check that the far block is `evicted` with empty `left` and a measured `loudness`, and that the near one still holds its samples. A layer starting exactly at the upper edge, 145 s in the example, should be evicted because the comparison is strict. Repeating the update with the setting off should show both blocks holding their samples.

@@ -56,6 +56,23 @@
     to.eqActive = from.eqActive;
     to.eqStates = std::move(from.eqStates);
     to.eqNextFrame = from.eqNextFrame;
+}
+
+// Gives up the samples of a freshly rendered block that sounds more than
+// `reach` seconds from the playhead time t; its levels are kept.
+void EvictIfFar(CachedAudio& b, double t, double reach, int rate)
+{
+    if (b.evicted || (b.streamed && b.stream) || b.resultIndex < 0 || b.isScatterMix)
+        return;
+    if (t - reach < (double)b.start + b.duration && (double)b.start < t + reach)
+        return;
+    if (b.loudness < -900.0f) {
+        const bool rightOk = b.right.empty() || b.right.size() >= (size_t)b.frames;
+        if (b.left.size() >= (size_t)b.frames && rightOk)
+            AudioMixerState::MeasureBlockLevel(b.left.data(), b.stereo && !b.right.empty() ? b.right.data() : nullptr,
+                                               b.frames, rate, b.loudness, b.peak);
+    }
+    AudioMixerState::EvictBlock(b);
 }
 
 // Workers of a build: two cores stay free for the UI and audio threads.
@@ -201,27 +218,14 @@
 {
     const int n = (int)results.size();
     const double t = rate >= 1 ? (double)playhead / (double)rate : 0.0;
-    const double winLo = t - 1.5 * residencyWindow;
-    const double winHi = t + 1.5 * residencyWindow;
+    const double reach = 1.5 * residencyWindow;
 
     auto worker = [&](int i, std::vector<CachedAudio>* out) {
         CacheOneBlock(results[(size_t)i], i, rate, eventGains, eventCount, events, scaleType, scaleRoot, out);
         if (!evictDuringBuild)
             return;
-        for (CachedAudio& b : *out) {
-            if (b.evicted || (b.streamed && b.stream) || b.resultIndex < 0 || b.isScatterMix)
-                continue;
-            if (winLo < (double)b.start + b.duration && (double)b.start < winHi)
-                continue;
-            // Far from the playhead: keep its levels, give the samples up.
-            if (b.loudness < -900.0f) {
-                const bool rightOk = b.right.empty() || b.right.size() >= (size_t)b.frames;
-                if (b.left.size() >= (size_t)b.frames && rightOk)
-                    MeasureBlockLevel(b.left.data(), b.stereo && !b.right.empty() ? b.right.data() : nullptr,
-                                      b.frames, rate, b.loudness, b.peak);
-            }
-            EvictBlock(b);
-        }
+        for (CachedAudio& b : *out)
+            EvictIfFar(b, t, reach, rate);
     };
 
     std::vector<std::vector<CachedAudio>> outputs;
@@ -527,14 +531,21 @@
     }
     std::vector<CachedAudio> fresh;
     std::vector<std::pair<float, float>> fades;
+    const double t = rate >= 1 ? (double)playhead / (double)rate : 0.0;
+    const double reach = 1.5 * residencyWindow;
     for (size_t i = 0; i < results.size(); i++) {
         if (results.View()[i].eventIdx != eventIndex)
             continue;
         const size_t before = fresh.size();
         ResultBlock& r = results[i];
         CacheOneBlock(r, (int)i, rate, eventGains, eventCount, events, scaleType, scaleRoot, &fresh);
-        for (size_t k = before; k < fresh.size(); k++)
+        for (size_t k = before; k < fresh.size(); k++) {
+            // As in a full build, and layer by layer: a queue of events far
+            // from the playhead never piles up its samples.
+            if (evictDuringBuild)
+                EvictIfFar(fresh[k], t, reach, rate);
             fades.emplace_back(r.fadeIn, r.fadeOut);
+        }
     }
     SwapEventBlocks(eventIndex, std::move(fresh), fades);
     FinalizeBuildCache(false);
